The file tests read a file only by its path, through `read_regular` and `read_regular_prefix`. `read_regular_at`, which reads a file by its name inside a folder that is already open, is not run by these tables, although it promises the same results and never follows a link. A regression there could go unnoticed. Please cover it for ordinary files, the size cap, an empty file, a link, a missing name, a disk that fails part-way, and the hostile kinds such as pipes and device links, with the same error texts expected as for reads by path.

The helper `read` is the single point through which a `Case` becomes a call. Today it chooses between two functions: `Mode::whole` goes to `files::read_regular`, and anything else goes to `files::read_regular_prefix`. Both take a full path, so no row can express a read that starts from an open folder. The hostile loop has the same limit, because it goes over `FinalLink::follow` and `FinalLink::refuse` for one path and has no turn that uses the name alone.

`read_regular_at` is declared to behave as `read_regular` says and never to go through a link. That is a promise about error texts as well as about contents, and it is easy to break, because opening relative to a folder descriptor probably uses a different system call than opening by path. A version that forgot to refuse links, or that waited on a pipe, would still read plain files correctly, so nothing in these tables would reveal it.

I extend `Mode` with `by_name` instead of writing a separate test with its own table. A `Case` already carries the path, the cap and the expected outcome, and `read` can split the path into its folder and its last name. The new rows then go through the same comparisons as the others, and the test with the failing disk needs just one more row. The cost is that `Case::link` has no meaning for this mode, because `read_regular_at` takes no such argument. I write `FinalLink::refuse` in those rows, since that is how the function behaves, and I say so in a comment.

Opening the folder is a step that can fail by itself, and its failure must not look like the expected one. `open_folder` returns a string error too, and several rows compare only the start of the text, such as "open: ". I therefore put "folder: " in front of an error from that step, so that no row expecting a failed file open can pass because the folder did not open. This also limits which paths suit the new mode: `open_folder` refuses a link at its last name, and `/proc/self` is such a link, so I keep the new rows to files in the temporary home.

Two inputs show the difference. For `file`, which holds "hello", a row with a cap of 4 and `Mode::whole` calls `read_regular` today. With `by_name`, the helper opens the folder above the file, passes "file" and 4 to `read_regular_at`, and expects "larger than 4 bytes", while a cap of 5 must give "hello". For `link`, the new row passes the name "link" and expects an error that starts with "open: ". If the function followed the link, it would return a text instead and the row would fail.

The other new rows each fix one more point. The empty file with a cap of 0 must succeed with an empty string, which guards the lower edge of the cap. `folder/inner` must give "inside", which shows that the name is looked up in the folder that was opened. A missing name must give "open: No such file or directory", and not the quoted form that `open_folder_at` uses for folders. In the failing-disk table, a cap of 20,000 by name must end in failure just as the read by path does, so a shortened text cannot pass as the whole file.

The hostile kinds need the call itself under `within_limit`, because a regression there could hang on a pipe. I open the parent folder before that, since `outside.put` creates it as an ordinary folder and only the entry inside it is hostile. The expected text is the `refused` column, because a read by name treats links in the same way as a read by path with links refused. None of those reads may succeed, so I assert failure first and then compare the start of the error.

The alias `Read` has to move out of the inner loop, so that the read by name and the two reads by path can share it. The comments on `Mode` and on `read` also need rewording, because the first speaks of two modes only and the second of two readers with the same arguments. Everything the new rows expect rests on what `files.hpp` declares for these functions, so the program itself should need no change.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using files::FinalLink;
 
-// Whether a file longer than the cap is an error (whole) or is cut at the cap (prefix).
-enum class Mode { whole, prefix };
+// Whether a file longer than the cap is an error (whole) or is cut at the cap (prefix). by_name is
+// whole too, but the file is read by its last name inside its folder, which is opened first.
+enum class Mode { whole, prefix, by_name };
 
 // One read and its expected outcome: `text` decides between success and failure, and `error` is
 // compared only when `text` is absent.
@@ -43,8 +44,15 @@
     std::string error = {};           // the error's start
 };
 
-// Both readers take the same arguments and return the same type, so one table can cover them.
+// The readers all return the same type, so one table can cover them. The one that reads by name takes
+// no FinalLink, since it never follows a link: `link` is not looked at for it.
 std::expected<std::string, std::string> read(const Case& c) {
+    if (c.mode == Mode::by_name) {
+        auto folder = files::open_folder(c.path.parent_path());
+        // Marked as the folder's, so that it cannot pass for the error expected of the file.
+        if (!folder) return std::unexpected("folder: " + folder.error());
+        return files::read_regular_at(folder->get(), c.path.filename().string(), c.max_bytes);
+    }
     return c.mode == Mode::whole ? files::read_regular(c.path, c.max_bytes, c.link)
                                  : files::read_regular_prefix(c.path, c.max_bytes, c.link);
 }
@@ -94,6 +102,17 @@
         {"a file that reports no size, over the cap", "/proc/self/status", Mode::whole, 10, FinalLink::follow,
          std::nullopt, false, "larger than 10 bytes"},
         {"the start of a file that reports no size", "/proc/self/status", Mode::prefix, 5, FinalLink::follow, "Name:"},
+        // By name in the open folder: the same results and the same errors as by path, links refused.
+        {"by name, a regular file", file, Mode::by_name, 100, FinalLink::refuse, "hello"},
+        {"by name, exactly the cap", file, Mode::by_name, 5, FinalLink::refuse, "hello"},
+        {"by name, over the cap", file, Mode::by_name, 4, FinalLink::refuse, std::nullopt, false,
+         "larger than 4 bytes"},
+        {"by name, an empty file and a cap of nothing", empty, Mode::by_name, 0, FinalLink::refuse, ""},
+        {"by name, in a folder below", home.path() / "folder/inner", Mode::by_name, 100, FinalLink::refuse, "inside"},
+        {"by name, a link", home.path() / "link", Mode::by_name, 100, FinalLink::refuse, std::nullopt, false,
+         "open: "},
+        {"by name, a missing file", home.path() / "missing", Mode::by_name, 100, FinalLink::refuse, std::nullopt,
+         false, "open: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +149,7 @@
         bool fails;
     } cases[] = {
         {"the whole file", Mode::whole, 20'000, true},
+        {"the whole file, by name", Mode::by_name, 20'000, true},
         {"a start that reaches the failure", Mode::prefix, 8'000, true},
         {"a start that ends before the failure", Mode::prefix, 3'000, false},
     };
@@ -199,9 +219,18 @@
         SCOPED_TRACE(name);
         const fs::path path = home.path() / name / "file";
         outside.put(c.kind, path, name);
-        // The same path is read twice, once for each way of treating a link at its last name.
+        using Read = std::expected<std::string, std::string>;
+        // Read by name first. Only the entry is hostile, so its folder is opened without a limit. A
+        // link is never followed here, so the column for refused links says what to expect.
+        auto folder = files::open_folder(path.parent_path());
+        ASSERT_TRUE(folder) << folder.error();
+        auto by_name = test_support::within_limit<Read>(
+            [&] { return files::read_regular_at(folder->get(), path.filename().string(), 4096); }, {path});
+        ASSERT_TRUE(by_name) << "the read by name did not end";
+        ASSERT_FALSE(*by_name) << (*by_name)->size() << " bytes";
+        EXPECT_TRUE(by_name->error().starts_with(c.refused)) << by_name->error();
+        // Then the path is read twice, once for each way of treating a link at its last name.
         for (auto [link, expected] : {std::pair{FinalLink::follow, c.read}, std::pair{FinalLink::refuse, c.refused}}) {
-            using Read = std::expected<std::string, std::string>;
             // Two layers come back: the outer one is empty when the call did not end in time, the
             // inner one is the call's own result. Hence `*read` for the result and `**read` for
             // the text.
